When a module changes the host's floating-point environment or misuses a service during CallBack or SetEventAddress, the problem text gives the entry point and session, but not which parameter the call concerned. With many parameters, the reader has to replay the session to find out.

Each problem reported for these two entry points should also give the parameter's index and, if the module declares it, its caption. For a single-value input, it should add the value held when the call began, as a number and as bits, plus the choice name where a List value matches one. Existing wording must stay intact, with the new information after it.

Instance::Call builds every problem text from `where`, which is the entry point's name followed by the session if there is one. That is enough for Process, which takes only the instance pointer. It is not enough for CallBack and SetEventAddress, which are each issued for one parameter at a time: a report that starts with "CallBack" could come from a message about any of them.

The misuse text does not close this gap. NameOf resolves the handle in the misuse record, so it names the parameter the module touched, not the one it was told about. A message to an input can easily end in a bad write to an output, and then the report names the output while the input that triggered it goes unmentioned. The floating-point text names no parameter at all.

The information is already at hand when the call is prepared. For SetEventAddress, the second argument is the parameter index. For CallBack, the second argument is the guest address of the message that Instance::message wrote, and the middle of its three words is the index. Call can therefore work out the parameter from the entry point and the copied arguments, so its signature stays as it is and Start and Notify need no new argument.

I take the index and the slot's value before guest.Run, next to the point where `misuse` is saved. The message lies in guest memory, so the module could overwrite it during the call, and reading it afterwards could blame the wrong parameter. Reading the value early also makes it clear which value the report means: the one the call started with. Only these plain fields are captured on each call. The text is assembled when there is something to report, so a sound call formats no numbers and parses no choices.

The description goes at the end of each problem, in square brackets. Putting it inside `where` would read a little more naturally, but it would change the start of the text, between the entry point and the colon. Somebody may well search reports for that start, so I keep it exactly as it is. Square brackets also stay distinct from the parentheses around the value's bits. A check that compares a whole CallBack or SetEventAddress problem for equality would see the longer text, which is the visible effect being asked for.

Take parameter 4 with caption "Octaves", an input holding 16.5, and a CallBack that leaves MXCSR altered, with no session set. Today the problem is "CallBack: " followed by what DescribeFpChange returns, and nothing in it points at parameter 4. With the new code the same text is followed by ` [message to parameter 4 "Octaves", value 16.5 (0x41840000)]`. That is enough to repeat the failing step directly.

The misuse branch behaves the same way. If that message causes 20 recorded misuses starting from a count of zero, the first 16 get their own problems and a last one says "4 more times", because kMisuseKept is 16. All 17 texts now end with the same bracketed description. I include the summary line because it may be read apart from the others, and because a count with no parameter is the least helpful report of all. The description is built once before the loop, not once per record.

The index is printed as well as the caption because nothing here guarantees that captions are unique within a module. It also covers an index the module does not declare. The bench table passes the result of Find straight to message, and Find gives -1 when nothing matches, so message clearly accepts any number. For -1 the description is ` [message to parameter -1]`, with no caption and no value. The bounds test comes before any access to the parameter list or the slots, and a negative index becomes a very large size_t, so a single comparison rejects both ends.

A value is shown only when IsSettableScalar holds. An array's slot value means nothing, an output's value is whatever the module last stored, and a button is pressed without a value worth reporting. Those parameters get index and caption only. For a settable input I print nine significant digits, which tell any two floats apart, and then the bits through FloatBits and HexWord. The bits matter for inputs such as NaN, where the printed digits hide the payload.

A List deserves one more word, since its value is a position and the reader knows the entries by name. ChoiceNames already gives those entries in order, and it is empty for other kinds and for choices that do not parse. When the value equals a position exactly, the entry's name follows the bits; a List at 1 might read `value 1 (0x3f800000) "Smooth"`. A value of 1.5 or one past the last entry gets no name, because rounding it would claim a choice that nobody set.

Two small things follow from this. The position of the parameter word is now needed by both the writer in message and the reader used by Call, so it gets a named constant instead of a bare 1 in two places. NameOf and the new description both put a caption in quotes, so they share a helper, and NameOf returns the same string as before. The comment at the top of the file also mentions the parameter, since it describes what the problem texts contain.

The context passed to guest.Run keeps the plain entry point name, because it serves fault reports and not the problem list. A test should use a module that misbehaves in CallBack and check that the problem still begins as before and ends with the right index, caption and value. It should also cover a List on and off a position, an undeclared index, and a Process problem, which must carry no brackets. A module that overwrites the message during the call would confirm that the index is read early enough.

@@ -3,8 +3,9 @@
  * kEntryPointNames and runs a describe command to decode the module's declaration. An Instance
  * writes its parameters into the shared slot table and issues every entry call through the one
  * shared call record. Each call then turns floating-point environment changes and recorded misuse
- * into problem strings. Start must come before Notify, Process or Snapshot use pointer_, and the
- * destructor runs Destroy before marking the slots unknown.
+ * into problem strings, which name the parameter too where the call was a SetEventAddress or a
+ * CallBack. Start must come before Notify, Process or Snapshot use pointer_, and the destructor
+ * runs Destroy before marking the slots unknown.
  */
 #include "tools/release_runner/module_host.hpp"
 
@@ -24,6 +25,68 @@
 // export name of entry e.
 const char* const kEntryPointNames[kEntryPointCount] = {USR_ENTRY_POINT_LIST(RUNNER_ENTRY_NAME, RUNNER_ENTRY_NAME)};
 #undef RUNNER_ENTRY_NAME
+
+namespace {
+
+// Which word of a CallbackMessage holds the parameter's index.
+constexpr int kMessageParamWord = 1;
+
+// The parameter an entry call is about, as things stand when the call starts.
+struct CallSubject {
+  const char* role = nullptr;  // how the call concerns it; null when the call is about no parameter
+  int32_t param = -1;
+  const hostkit::ParamDescription* declared = nullptr;  // null for an index the module does not declare
+  float value = 0.0f;                                   // what the slot of a declared one holds
+};
+
+// `slots` are the instance's own, one for each of `params`.
+CallSubject SubjectOf(EntryPoint e, const uint32_t* args, const std::vector<hostkit::ParamDescription>& params,
+                      const Slot* slots) {
+  CallSubject subject;
+  if (e == kSetEventAddress) {
+    subject.role = "handle of";
+    subject.param = static_cast<int32_t>(args[1]);
+  } else if (e == kCallBack) {
+    subject.role = "message to";
+    subject.param = GuestImage::At<const int32_t>(args[1])[kMessageParamWord];
+  }
+  // A negative index becomes a huge one here, so it counts as undeclared too.
+  const size_t index = static_cast<size_t>(subject.param);
+  if (index < params.size()) {
+    subject.declared = &params[index];
+    subject.value = slots[index].value;
+  }
+  return subject;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Nine digits, which tell any two floats apart, then the bits, then the choice's name when the
+// value is exactly a position in a List.
+std::string ValueText(const hostkit::ParamDescription& p, float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  std::string text = std::string(digits) + " (" + usrhost::HexWord(usrhost::FloatBits(value)) + ")";
+  const std::vector<std::string> choices = p.ChoiceNames();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (value == static_cast<float>(i)) text += " " + Quoted(choices[i]);
+  }
+  return text;
+}
+
+// The end of a problem string: " [message to parameter 4 "Octaves", value 16.5 (0x41840000)]", or
+// nothing for a call about no parameter.
+std::string SubjectText(const CallSubject& subject) {
+  if (subject.role == nullptr) return "";
+  std::string text = std::string(" [") + subject.role + " parameter " + std::to_string(subject.param);
+  if (subject.declared != nullptr) {
+    text += " " + Quoted(subject.declared->caption);
+    if (subject.declared->IsSettableScalar()) text += ", value " + ValueText(*subject.declared, subject.value);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 bool Module::Load(const GuestImage& guest, const std::string& path, std::string& error) {
   guest_ = &guest;
@@ -96,7 +159,7 @@
   const int32_t slot = hostkit::SlotOfHandle(handle, kSlotCount);
   const int32_t param = slot - static_cast<int32_t>(firstSlot_);
   if (slot < 0 || param < 0 || param >= static_cast<int32_t>(module_.params().size())) return "";
-  return "\"" + module_.params()[static_cast<size_t>(param)].caption + "\"";
+  return Quoted(module_.params()[static_cast<size_t>(param)].caption);
 }
 
 uint32_t Instance::Call(EntryPoint e, std::initializer_list<uint32_t> args) {
@@ -111,21 +174,25 @@
   if (env_) c.hostEnv = *env_;
   // The count from before the call is kept, so only what this call added is reported.
   const uint32_t misuse = s.misuseCount;
+  // Read before the call too: the message is in guest memory, where the module could change it.
+  const CallSubject subject = SubjectOf(e, c.args, module_.params(), s.slots + firstSlot_);
   s.command = kCommandCall;
   guest.Run({module_.name().c_str(), module_.image().base(), kEntryPointNames[e], session_});
   const std::string where = std::string(kEntryPointNames[e]) + (session_ != nullptr ? ", " + *session_ : "");
   if (env_ && c.loaded != c.after) {
-    problems_.push_back(where + ": " + usrhost::DescribeFpChange(c.loaded, c.after));
+    problems_.push_back(where + ": " + usrhost::DescribeFpChange(c.loaded, c.after) + SubjectText(subject));
   }
   if (s.misuseCount != misuse) {
     // Reports stop at kMisuseKept records. With a limit of 8, a count going from 0 to 11 reports
     // records 0 to 7, then "3 more times".
     const uint32_t kept = std::min(s.misuseCount, kMisuseKept);
+    const std::string about = SubjectText(subject);
     for (uint32_t i = misuse; i < kept; ++i) {
-      problems_.push_back(where + ": misused the host: " + hostkit::MisuseText(s.misuse[i], NameOf(s.misuse[i].handle), kEntryPointNames[e]));
+      problems_.push_back(where + ": misused the host: " +
+                          hostkit::MisuseText(s.misuse[i], NameOf(s.misuse[i].handle), kEntryPointNames[e]) + about);
     }
     if (s.misuseCount > kMisuseKept) {
-      problems_.push_back(where + ": misused the host " + std::to_string(s.misuseCount - kMisuseKept) + " more times");
+      problems_.push_back(where + ": misused the host " + std::to_string(s.misuseCount - kMisuseKept) + " more times" + about);
     }
     // Resetting makes the next call's records start at index 0.
     s.misuseCount = 0;
@@ -160,7 +227,7 @@
   // three words, so an address is valid only until the next message call.
   auto* m = reinterpret_cast<int32_t*>(module_.guest().shared().scratch + 16);
   m[0] = 0;
-  m[1] = param;
+  m[kMessageParamWord] = param;
   m[2] = 0;
   return GuestImage::AddressOf(m);
 }
